The shell test program handles failures in its own start-up badly. When its private temporary folder cannot be made, it carries on with paths relative to the working folder, so test preferences can land there. When the MIME package file cannot be put in place, nothing says so. When GTK fails to initialise, the process exits without stopping the X server it started. A missing temporary folder or a failed GTK start should end the run with a message and status 1. Failed MIME preparation should name the failing step and let the tests run.

Three start-up steps in `main` can fail without the program reacting properly. `Platform::TemporaryFolder()` is documented to return an empty string when the folder cannot be made, yet its result is concatenated straight into paths. `CFileUtil::MakeDirectories` and `CFileUtil::CopyFile` both return a bool, and both results are dropped. Finally, `gtk_init` does not return on failure: it terminates the process through `exit`, so the destructors of locals in `main` do not run.

The empty temporary folder is the worst of these, because it defeats the isolation that the comment above `XDG_CONFIG_HOME` promises. Suppose `TemporaryFolder()` returns "". Under the present lines `data` becomes `xdg-data` and `XDG_CONFIG_HOME` becomes `config`, both relative to wherever the program was started. Code that accepts a relative value writes into the working folder, and code that rejects it probably falls back to the user's real configuration. With the new lines the same empty result prints one message and `main` returns 1. I take the value once, before `XvfbDisplay display;`, so that no server has been started when the check fails, and I use that one variable for both paths. The check sits outside the `onParentServer` branch because a child on its parent's server needs a private configuration folder too.

For the MIME data, take a run where `CopyFile` returns false because `data/tinplate.xml` cannot be read. At present the program goes on to `update-mime-database` over a `packages` folder that lacks the file. That command probably succeeds on an empty folder, in which case the first sign of trouble is a test complaining about a content type. With the new code the run prints that `tinplate.xml` could not be copied, together with its source path, and does not call the command. A failed `MakeDirectories` is named in the same way, and the existing message for a failed `update-mime-database` keeps its text.

I considered making a MIME failure fatal as well, but the present code already treats a failing `update-mime-database` as a warning, and that is sensible. A machine without that tool can still run the tests that do not depend on MIME types. So `BuildMimeData` returns nothing: it reports the step that failed and stops there, and `main` still sets `XDG_DATA_DIRS` as before. Moving the three steps into a function lets each failure leave early without nesting the conditions inside `main`.

For GTK, `gtk_init_check` does the same initialisation but returns false instead of exiting. `display` is a local object whose class ends the server when the object goes, so returning 1 from `main` runs its destructor, whereas `exit` inside `gtk_init` skips it and probably leaves an Xvfb process behind. Calling `display.stop()` before `gtk_init` is no option, since GTK needs the server, and an exit handler would duplicate what the destructor already does. When initialisation succeeds, the calls that follow it run as they do now.

Children started through `ShellTestSupport::RunInOwnProcess` fit this without further work. The parent fails its test when the child fails, so a child that returns 1 from either fatal check is reported as a failure. In a child that uses its parent's server, `display` was never started, so its destructor should have nothing to end; I assume that it handles this case, because such children already return from `main` that way.

These paths lie before `RUN_ALL_TESTS`, so an ordinary test case cannot reach them. What should be pinned down, by running the program with a temporary location that cannot be written, is a status of 1, the message on stderr, and no `config` or `xdg-data` left in the working folder. A run with an unreadable `tinplate.xml` should print the copy message and still execute the tests.

@@ -17,6 +17,28 @@
 
 #include <X11/Xlib.h>
 
+namespace {
+
+// Builds the MIME database of the program's types in the data folder. A step
+// that fails is named on stderr and ends the work; the tests run all the same,
+// as most of them do not need the types.
+void BuildMimeData(const std::string &data) {
+    const std::string packages = data + "/mime/packages";
+    if (!CFileUtil::MakeDirectories(packages.c_str())) {
+        fprintf(stderr, "shell_tests: %s could not be made\n", packages.c_str());
+        return;
+    }
+    const std::string source = ShellTestSupport::SourceDir() + "/data/tinplate.xml";
+    if (!CFileUtil::CopyFile(source.c_str(), (packages + "/tinplate.xml").c_str())) {
+        fprintf(stderr, "shell_tests: %s could not be copied\n", source.c_str());
+        return;
+    }
+    const std::string update = "update-mime-database '" + data + "/mime' >/dev/null 2>&1";
+    if (system(update.c_str()) != 0) fprintf(stderr, "shell_tests: update-mime-database failed\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
     XInitThreads();
@@ -28,6 +50,12 @@
     const char *shownDisplay = getenv("DISPLAY");
     const bool onParentServer =
         parentServer && *parentServer && shownDisplay && std::string(shownDisplay) == parentServer;
+    // Without it the private folders below would lie in the working folder.
+    const std::string temporary = Platform::TemporaryFolder();
+    if (temporary.empty()) {
+        fprintf(stderr, "shell_tests: the temporary folder could not be made\n");
+        return 1;
+    }
     XvfbDisplay display;
     if (!onParentServer) {
         if (!display.start()) {
@@ -36,22 +64,22 @@
         }
         setenv("TINPLATE_SHELL_SERVER", display.name().c_str(), 1);
         // GIO learns the program's MIME types from a private data folder.
-        const std::string data = Platform::TemporaryFolder() + "xdg-data";
-        CFileUtil::MakeDirectories((data + "/mime/packages").c_str());
-        CFileUtil::CopyFile((ShellTestSupport::SourceDir() + "/data/tinplate.xml").c_str(),
-                            (data + "/mime/packages/tinplate.xml").c_str());
-        const std::string update = "update-mime-database '" + data + "/mime' >/dev/null 2>&1";
-        if (system(update.c_str()) != 0) fprintf(stderr, "shell_tests: update-mime-database failed\n");
+        const std::string data = temporary + "xdg-data";
+        BuildMimeData(data);
         const char *dirs = getenv("XDG_DATA_DIRS");
         const std::string dataDirs = data + ":" + (dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
         setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
     }
     // Preferences and documents of the tests stay out of the user's folders.
-    setenv("XDG_CONFIG_HOME", (Platform::TemporaryFolder() + "config").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (temporary + "config").c_str(), 1);
     setenv("TINPLATE_RESOURCES", (ShellTestSupport::SourceDir() + "/resources").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
-    gtk_init(&argc, &argv);
+    // Not gtk_init: it exits on failure, and the X server would not be ended.
+    if (!gtk_init_check(&argc, &argv)) {
+        fprintf(stderr, "shell_tests: GTK did not start\n");
+        return 1;
+    }
     Gtk::Main::init_gtkmm_internals();
     ShellText::Setup();
     int result = RUN_ALL_TESTS();
